The lead-in arrows and the position arrows each spell out stepping rules that are already written elsewhere or scattered over parallel data. Simplify both so that each rule and each field's limits are easy to find and change together, with every arrow giving the results it gives today.

StepLeadIn writes out its own wrap in both directions: up from a value below 0 or from MAX_LEADIN onwards gives 0, and down from a value below 1 or above MAX_LEADIN gives MAX_LEADIN. That is the general arrow step of StepWithin with 0 and MAX_LEADIN as its ends, so one rule exists twice and could drift apart. StepPositionArrow already uses StepWithin, but it keeps each field's limits in two parallel arrays, anLow and anHigh. It also tests the two id ranges separately before it works out the field number, and it gives nValue a starting value that is never used, because a failed read replaces it.

I make StepLeadIn a call to StepWithin and keep the function itself, since the options dialog calls it by name. The options code passes -1 when the lead-in text is no number, so values outside the range matter here. The old code turns -1 into 0 going up and 100 going down. The shared step has to do the same, and a test should pin -1, 0, 1, 99, 100 and 101 in both directions.

In StepPositionArrow I pair the low and high limit of each field in one small table, local to the function because nothing else needs it. Ids below ARROW_DOWN count from ARROW_UP and the others count from ARROW_DOWN, so a single check that the field number lies in 0 to 2 can replace both range tests. I considered keeping the two tests and merging only the arrays, but then the field count would still be repeated in each test.

Id 125 gives field 1 under both forms, so a beat of 50 steps down to 49. Id 120 fails both range tests today; under the new check it becomes field 6 and still returns FALSE. An id below 114 gives a negative field number and is refused as well. Text that is no number still becomes the high limit plus one, so an unreadable tick enters StepWithin as 480. Tests should cover ids 113, 114, 116, 117, 123, 124, 126 and 127, because the simplified check has its boundaries there.

@@ -27,8 +27,7 @@
 }
 
 int StepLeadIn(int nValue, BOOL bUp) {
-  if (bUp) return nValue < 0 || nValue >= MAX_LEADIN ? 0 : nValue + 1;
-  return nValue < 1 || nValue > MAX_LEADIN ? MAX_LEADIN : nValue - 1;
+  return StepWithin(nValue, 0, MAX_LEADIN, bUp);
 }
 
 void BookmarkLine(const BOOKMARK& stMark, char* szLine, int nSize) {
@@ -90,15 +89,18 @@
 BOOL StepPositionArrow(HWND hDlg, WPARAM wId) {
   // Up arrows are 114 to 116 and down arrows 124 to 126, so id 125 steps field 1, control 105,
   // downwards.
-  const BOOL bUp = wId >= ARROW_UP && wId < ARROW_UP + 3;
-  if (!bUp && !(wId >= ARROW_DOWN && wId < ARROW_DOWN + 3)) return FALSE;
+  constexpr struct {
+    int nLow;
+    int nHigh;
+  } aRanges[3] = {{1, MAX_MEASURE}, {1, MAX_BEAT}, {0, MAX_TICK}};
+  const BOOL bUp = wId < ARROW_DOWN;
   const int nField = static_cast<int>(wId) - (bUp ? ARROW_UP : ARROW_DOWN);
-  const int anLow[3] = {1, 1, 0};
-  const int anHigh[3] = {MAX_MEASURE, MAX_BEAT, MAX_TICK};
-  int nValue = anLow[nField];
+  if (nField < 0 || nField > 2) return FALSE;
+  const auto& stRange = aRanges[nField];
+  int nValue = 0;
   // Text that is no number steps from outside the range, to one of its ends.
-  if (!ReadUnsignedField(hDlg, FIELD_FIRST + nField, &nValue)) nValue = anHigh[nField] + 1;
-  SetDlgItemInt(hDlg, FIELD_FIRST + nField, static_cast<UINT>(StepWithin(nValue, anLow[nField], anHigh[nField], bUp)),
-                FALSE);
+  if (!ReadUnsignedField(hDlg, FIELD_FIRST + nField, &nValue)) nValue = stRange.nHigh + 1;
+  nValue = StepWithin(nValue, stRange.nLow, stRange.nHigh, bUp);
+  SetDlgItemInt(hDlg, FIELD_FIRST + nField, static_cast<UINT>(nValue), FALSE);
   return TRUE;
 }
